In a text export, a quoted cell that contains a line break is cut at the break. One header or data row becomes two malformed rows, and the columns after that cell no longer line up. Quoted cells should be able to run over line breaks, including several such cells in one row, with each break kept as a plain newline in the cell's text. A row may span up to 64 lines. If a quote is still open at that limit, at the next title or at the end of the text, its line should read as it does today, and no title may be swallowed.

readText splits the whole text at every newline and passes each piece to cellsOf on its own. cellsOf understands quotes, so a separator or a doubled quote inside a quoted cell is handled correctly. A line break inside the quotes never reaches it, because the split has already happened. The cause is therefore the order of the two steps: lines are cut before anything knows whether a quote is open.

Take the comma-separated text Area,"Width, a newline, then mm",Note. Today the first line gives two cells, Area and Width, because the unclosed quote simply runs to the end of the line. The second line gives mm" with a stray quote, and then Note. With rows assembled across lines, the same input gives one row of three cells: Area, then Width and mm joined by a newline, then Note. If the file uses carriage return plus newline, the result is the same, since the carriage return is still removed from each line before the lines are joined.

cellsOf is the right place to learn whether a row is incomplete, since its inner loop already stops either on a closing quote or at the end of the input. After that loop, at >= line.size() means exactly that no closing quote was found. Reporting this through an open flag avoids a second quote scanner, which would have to repeat the rules for doubled quotes and could drift from them. The alternative is to turn cellsOf into a parser over the whole text, but then one unclosed quote could consume everything up to the end, and recovering from that is harder than trying a longer row and giving it up.

So a new function, rowAt, parses the first line alone and returns at once if no quote is open, which keeps ordinary lines on the same reading as now. Otherwise it appends the next line and parses the joined text again, until the quote closes. This also covers a header in which several cells wrap: closing one cell and opening another on the same line leaves open true, so the row keeps growing. When the row is complete, at moves to its last line and the loop in readText continues after it.

The unclosed quote needs care, because today it spoils only its own line. For the text "x,1 followed by the line b,2, the present code gives one cell x,1 and then a row with b and 2. The new code tries both lines together, finds the quote still open at the end of the text, and returns the row it parsed first without moving at. The second line is then read as before, so the result is identical.

Titles matter more than any single row, because losing one would lose a whole table. Before a line is joined, rowAt parses it alone and stops if its first cell is a title, quoted or not. That has to be the same test that the collector applies, so I move the comparison into isTitle and use it in both places. A continuation line that begins with TABLE: is taken as a title today, so stopping there changes nothing for it.

Parsing the joined text again costs more with each line, and a file with many stray quotes could repeat that from every line. A limit of 64 lines per row bounds the work and still leaves room for a wide header with many wrapped cells. One ambiguity remains: a stray opening quote that meets another quote within the limit, before a title, now joins those lines into one row. Any reader that allows line breaks in quotes has this problem, and the title check confines it to one table.

Tests should pin down the wrapped header with both kinds of line ending, two wrapped cells in one row, the unclosed quote at the end of the text, a title after an unclosed quote, and a row of 64 lines against one of 65. The beam design import receives these rows through readExportTables. Whether it matches a column name that contains a newline still has to be checked, although such a name arrives broken in two today and so probably cannot match anyway.

@@ -22,6 +22,15 @@
 // discards the tables gathered before it.
 constexpr QLatin1StringView titleMark("TABLE:");
 
+// The most lines of a text that one row may span, so that a stray quote is given up soon.
+constexpr qsizetype mostRowLines = 64;
+
+// Whether a row whose first cell has this text is a title.
+bool isTitle(const QString& first)
+{
+    return first.trimmed().startsWith(titleMark, Qt::CaseInsensitive);
+}
+
 // Gathers the wanted tables from rows as they are read.
 class TableCollector {
 public:
@@ -32,7 +41,7 @@
     bool add(SheetRow&& row)
     {
         const QString first = row.empty() ? QString() : row.front().text.trimmed();
-        if (first.startsWith(titleMark, Qt::CaseInsensitive)) {
+        if (isTitle(first)) {
             QString name = first.mid(titleMark.size()).simplified();
             m_keeping = m_wanted(name);
             if (m_keeping) {
@@ -56,9 +65,11 @@
 };
 
 // Splits a line of text into cells: parted by the separator, a cell in
-// double quotes may hold separators and doubled quotes.
-SheetRow cellsOf(QStringView line, QChar separator)
+// double quotes may hold separators, doubled quotes and, where lines were
+// joined, line breaks. `open` tells whether the last cell's quote never closed.
+SheetRow cellsOf(QStringView line, QChar separator, bool& open)
 {
+    open = false;
     SheetRow cells;
     qsizetype at = 0;
     // The bound includes the line's end, so an empty line gives one empty cell and "a," gives two.
@@ -75,6 +86,7 @@
                 at += line.at(at) == u'"' ? 1 : 0;
                 text += line.at(at++);
             }
+            open = at >= line.size();
             ++at;
         }
         const qsizetype end = line.indexOf(separator, at);
@@ -88,15 +100,44 @@
     return cells;
 }
 
+// Reads the row that begins at a line, and leaves `at` on the row's last line. An open quote takes
+// in the lines after it; if it does not close before a title, the row is its first line alone.
+SheetRow rowAt(const QList<QStringView>& lines, qsizetype& at, QChar separator)
+{
+    bool open = false;
+    SheetRow row = cellsOf(lines.at(at), separator, open);
+    if (!open) {
+        return row;
+    }
+    QString joined = lines.at(at).toString();
+    const qsizetype stop = std::min(at + mostRowLines, lines.size());
+    for (qsizetype next = at + 1; next < stop; ++next) {
+        if (isTitle(cellsOf(lines.at(next), separator, open).front().text)) {
+            break;
+        }
+        joined += QChar(u'\n');
+        joined += lines.at(next);
+        SheetRow longer = cellsOf(joined, separator, open);
+        if (!open) {
+            at = next;
+            return longer;
+        }
+    }
+    return row;
+}
+
 void readText(const QString& text, TableCollector& collector)
 {
     // One tab anywhere makes the whole text tab-separated, and commas then stay inside cells.
     const QChar separator = text.contains(u'\t') ? QChar(u'\t') : QChar(u',');
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView& line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        collector.add(cellsOf(line, separator));
+    }
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        collector.add(rowAt(lines, at, separator));
     }
 }
 
